The spelled-out money tests check the words real and centavo thoroughly, but the only other named currency they try is dólar, with the single amount 2.01. A mistake in choosing between the words a caller passes could therefore go unnoticed. Please cover at least two other currencies with amounts that need the singular and the plural, cents alone, round millions with "de", and negative values. Also check that the refusal at the upper limit reads the same with another currency. The existing checks must stay, and trying a further currency should be easy.

VL_ValorExtenso takes five arguments: the amount and four words, namely the singular and plural of the currency and the singular and plural of its decimal unit. The helper reais takes only the amount and fixes those words to real, reais, centavo and centavos. Every table that runs through reais can therefore say nothing about what happens when a caller passes other words.

The checks with other words stand in LimitsAndCurrencyWords and call VL directly. One passes dólar, dólares, cent and cents with 2.01 and expects "Dois dólares e um cent". That text uses only the second and third word, so the singular dólar and the plural cents are passed but never appear in the expected result. The other check passes empty words and is about how blanks are folded, not about choosing a word.

This matters because the four words are all of type QString. If two of them were swapped, or if one place used a literal instead of the argument, the code would still compile. A literal "real" for a whole part of one would satisfy a check written with reais, and the single dólar check would not notice it either, because its whole part is two. I have no sign that the member has such a fault; the point is that the present checks could not show it.

I want the words of a currency to travel as one value. A small struct Moeda in the anonymous namespace holds the four words, dolar() and euro() return two filled instances, and extenso takes an amount and a Moeda and makes the call. reais stays with the same signature and passes its same four words through extenso, so no table that calls reais has to change. Another currency then costs one short function and its rows.

I considered giving reais optional parameters for the words, but a function called reais that spells out dollars would mislead the reader. Calling VL directly for every new amount would repeat four literals each time and bury the one value that differs. Deriving the expected texts by replacing "reais" with "dólares" is also possible, but the test would then contain its own rule for choosing words. Written-out texts are longer, yet they can be read and judged on their own.

The dólar rows follow the places where a word is chosen. The amount 1 needs the currency singular, 0.01 needs the decimal singular, and 0.5 needs the decimal plural without any whole part. 1234.56 needs both plurals in one text. The pair 1000000 and 1000001 separates "Um milhão de dólares" from "Um milhão e um dólares", so the "de" is tested against a plural that the test passed in. The amounts -1 and -2.5 put "negativo" and "negativos" after the currency words.

The euro rows are fewer and add words of a different shape: euro starts with a vowel, and cêntimo carries an accent. They cover 1, 0.01, 1.1, 1002000000 and -0.5. The last one expects "Cinquenta cêntimos negativo", with the singular closing word although fifty cents are plural. That reads oddly, but the closing word depends on the whole part, which is zero here. I keep that behaviour as it is and only check that it does not depend on the currency.

Take the amount 1 as an example. Today reais(1) sends real as the singular and gives "Um real", and nothing asks for the same amount in another currency. With the new helper, extenso(1, dolar()) sends dólar instead and has to give "Um dólar". For 2.01 the arguments that reach VL_ValorExtenso are the same four words as before and the expected text is still "Dois dólares e um cent"; only the way the call is written becomes shorter.

The upper limit needs one more check. The amount 10000000000.0 is refused with "Valor não suportado.", and the comment there says that this text is returned in place of the amount. It names no currency, so the same call with dolar() must give exactly the same sentence. That guards against a refusal that has currency words attached to it.

I leave zero out of the new rows. Its text consists of a number word and a decimal unit, and whether that unit comes from the words passed in still has to be checked in the member itself. A test must not assert a guess. For the same reason I use only amounts that also have a row with real, so the number words and joins are already settled and a failing new row points at the currency words.

Two smaller things follow. The opening comment says that the helper fixes the words to real and centavo and that other words go to VL directly; both statements stop being true, so it has to describe the shared helper and leave only the empty words as a direct call. The new tables are arrays of std::pair, so I include <utility> instead of relying on another header to bring it in. The direct call with empty words keeps its own VL object, which is now declared right before it.

@@ -1,22 +1,45 @@
 /*
  * Checks how amounts of money are spelled out in Portuguese words. Tables pair a number with its
- * full text and run through one helper that fixes the currency words to real and centavo. They
- * cover the joining word "e", singular and plural, negative amounts, rounding and the upper limit,
- * while other currency words are passed to VL directly.
+ * full text and run through one helper that takes the words of a currency: real and centavo for
+ * most, dólar and euro for the rest. They cover the joining word "e", singular and plural,
+ * negative amounts, rounding and the upper limit, while empty currency words are passed to VL
+ * directly.
  */
 #include "vellumark/util/VL.h"
 #include "vellumark/util/tests/Printers.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using vellumark::VL;
 
 namespace {
+// The four words VL_ValorExtenso takes for one currency.
+struct Moeda {
+    QString singular, plural, decimalSingular, decimalPlural;
+};
+
+Moeda dolar()
+{
+    return {QStringLiteral("dólar"), QStringLiteral("dólares"), QStringLiteral("cent"), QStringLiteral("cents")};
+}
+
+Moeda euro()
+{
+    return {QStringLiteral("euro"), QStringLiteral("euros"), QStringLiteral("cêntimo"), QStringLiteral("cêntimos")};
+}
+
+QString extenso(double v, const Moeda& moeda)
+{
+    VL vl;
+    return vl.VL_ValorExtenso(v, moeda.singular, moeda.plural, moeda.decimalSingular, moeda.decimalPlural);
+}
+
 QString reais(double v)
 {
-    VL vl;
-    return vl.VL_ValorExtenso(v, QStringLiteral("real"), QStringLiteral("reais"), QStringLiteral("centavo"),
-                              QStringLiteral("centavos"));
+    return extenso(v, {QStringLiteral("real"), QStringLiteral("reais"), QStringLiteral("centavo"),
+                       QStringLiteral("centavos")});
 }
 } // namespace
 
@@ -86,20 +109,49 @@
         EXPECT_EQ(reais(value), QString::fromUtf8(words)) << value;
 }
 
+TEST(VLValorExtenso, OtherCurrencies)
+{
+    // Each amount also stands in a table above, so the number words and joins are settled there
+    // and only the choice among the four currency words is new. "de" comes before the plural
+    // passed in, and the closing word for negatives comes after the currency words.
+    const std::pair<double, const char*> dolares[] = {
+        {1, "Um dólar"},
+        {1234.56, "Um mil duzentos e trinta e quatro dólares e cinquenta e seis cents"},
+        {1000000, "Um milhão de dólares"},
+        {1000001, "Um milhão e um dólares"},
+        {0.01, "Um cent"},
+        {0.5, "Cinquenta cents"},
+        {-1, "Um dólar negativo"},
+        {-2.5, "Dois dólares e cinquenta cents negativos"},
+    };
+    for (const auto& [value, words] : dolares)
+        EXPECT_EQ(extenso(value, dolar()), QString::fromUtf8(words)) << value;
+
+    const std::pair<double, const char*> euros[] = {
+        {1, "Um euro"},
+        {1.1, "Um euro e dez cêntimos"},
+        {1002000000, "Um bilhão e dois milhões de euros"},
+        {0.01, "Um cêntimo"},
+        {-0.5, "Cinquenta cêntimos negativo"},
+    };
+    for (const auto& [value, words] : euros)
+        EXPECT_EQ(extenso(value, euro()), QString::fromUtf8(words)) << value;
+}
+
 TEST(VLValorExtenso, LimitsAndCurrencyWords)
 {
     // The limit itself is already refused, and the refusal is returned as text in place of the
     // amount, so a caller has no separate error value to look at.
     EXPECT_EQ(reais(10000000000.0), QStringLiteral("Valor não suportado."));
+    EXPECT_EQ(extenso(10000000000.0, dolar()), QStringLiteral("Valor não suportado."));
     EXPECT_EQ(reais(-10000000000.0), QStringLiteral("Valor não suportado. negativos"));
     EXPECT_EQ(reais(std::nan("")), QStringLiteral("Valor não suportado."));
 
-    VL vl;
     // The fraction .01 is one unit, so the singular "cent" is chosen while the whole part takes
     // the plural.
-    EXPECT_EQ(vl.VL_ValorExtenso(2.01, QStringLiteral("dólar"), QStringLiteral("dólares"), QStringLiteral("cent"),
-                                 QStringLiteral("cents")),
-              QStringLiteral("Dois dólares e um cent"));
+    EXPECT_EQ(extenso(2.01, dolar()), QStringLiteral("Dois dólares e um cent"));
+
+    VL vl;
     // Blanks are folded in one pass of pairs: empty currency words leave a
     // run of three blanks, which becomes two.
     EXPECT_EQ(vl.VL_ValorExtenso(2.5, QString(), QString(), QString(), QString()),
